The play-time reminder tests say little about what carries over. After KEEP PLAYING, the test only asks that more spins are played, so a ten-spin auto spin that began counting again after the pause would go unnoticed. The tests also need to cover a session's second reminder, a reminder interval that spans a change of machine, and a reminder turned on in the middle of play. Please add tests for these cases. Players set these limits for themselves, and one that silently starts over, or counts from the wrong moment, lets them play longer than they chose.

The reminder makes a few promises that reach past a single popup. The header of playReminder says that the interval runs on real time from the launch, from the last reminder or from the moment the setting was changed, and that it carries from scene to scene. The header of cabinet says that auto spin paused by a reminder goes on with its limits' count kept. These are the parts most likely to break quietly, because each depends on state that has to survive a pause, a scene change or a new setting.

The present check after KEEP PLAYING is EXPECT_GT(history(g).size(), spins), which only proves that spinning goes on. Suppose auto spin is limited to 10 spins and the reminder pauses it after 2. If resuming reset the count, the history would end at 12 rows, and a check of that form would accept it. The new test sets the limit to 10 and expects exactly 10 rows, so 12 fails. It also runs 10 more seconds after auto spin ends, so that a late extra spin would show up as an eleventh row.

For that test I reuse seed 4, which the file already notes as having no wheel in its first 25 spins, so the spins limit is what should end the run. The press on SPIN that starts auto spin comes 6 seconds before the reminder is due, which should let only a few spins be paid before the pause. I assert that fewer than 10 rows exist when the popup opens, because otherwise the limit could have been met before the pause and the final count would prove nothing. I also assert that autoSpin is true after the resume, since waiting for idle on a cabinet that never resumed would return at once.

The second reminder and the scene change fit in one test. The first reminder opens near 900 seconds, Enter closes it, and 5 minutes later the game moves from machine2 to machine1. The next reminder must open 900 seconds after the first, near 1800. If the new scene restarted the interval, it would open near 2100 instead, which is still inside the 16-minute wait, so the failure would report a wrong time and not merely a missing popup.

The tolerance there is half a second. The header says the interval runs from the last reminder, but it does not say whether that means the popup opening or closing. Enter is pressed 0.1 seconds after the popup appears, so the two readings differ by only a fraction of a second, and the test should not choose between them. Half a second is still far smaller than the 300-second error that a restarted interval would cause.

For the changed setting I go from 0 to 15 after 10 minutes of play. The cases nearby already use both values: 15 as a working interval, and 0 as the value for which no reminder appears. The right answer is 1500 seconds, while an interval counted from the launch would give 900. Another interval such as 30 would also separate the two, but I would first have to check that it is an accepted choice. The test writes the store and calls playReminder::settingChanged directly, which keeps it independent of the settings popup's layout.

Two small helpers sit next to reminderPopup. One waits for the popup and returns the real time at which it opened, or -1 when the limit passes, so a reminder that never comes fails the time comparison as well. It reads realTime() because the interval is defined on that clock, whereas runUntil returns game time. The other lets the popup be drawn and then presses Enter, which presses KEEP PLAYING. I leave the existing cases as they are, since rewriting them around the helpers would add no coverage.

Only tests change, and no existing check is loosened. Every expectation rests on behaviour that the two headers state, so the new cases should pass with the program as it stands. The scene change goes through loadScene followed by one frame, because the switch happens at the end of a frame, and the test asserts the scene's name before it measures anything there.

@@ -124,6 +124,19 @@
 Object* reminderPopup(GameFixture& g) {
   Object* p = g.t.scene().find("reminderPage");
   return p && p->shownSelf() ? p : nullptr;
+}
+
+// The real time at which the reminder opens, or -1 when it does not within `limit` seconds.
+double reminderOpensAt(GameFixture& g, double limit) {
+  const double shown = g.t.runUntil([&] { return reminderPopup(g) != nullptr; }, limit);
+  return shown < 0 ? -1 : g.t.rt().realTime();
+}
+
+// Presses KEEP PLAYING with Enter, once the popup is drawn.
+void keepPlaying(GameFixture& g) {
+  g.t.run(0.1);
+  g.t.rt().queueKey(KeyEvent{Key::Enter, true});
+  g.t.run(0.1);
 }
 
 TEST(PlayReminder, FallsDueAtItsTimeAndPausesAutoSpinAfterTheSpinUnderWay) {
@@ -167,6 +180,22 @@
   EXPECT_GT(history(g).size(), spins);
 }
 
+TEST(PlayReminder, AutoSpinGoesOnAfterItWithItsSpinsCountKept) {
+  GameFixture g({}, 4);  // no wheel in the first 25 spins
+  g.t.store->setInt(profile::kReminderMinutes, 15);
+  g.t.store->setInt(profile::kAutoSpinSpins, 10);
+  g.open("machine2");
+  g.t.runUntil([&] { return g.t.rt().realTime() >= 15 * 60.0 - 6; }, 16 * 60);
+  startAutoSpin(g);
+  ASSERT_GT(reminderOpensAt(g, 20), 0);
+  ASSERT_LT(history(g).size(), 10u);  // paused before the limit is met
+  keepPlaying(g);
+  ASSERT_TRUE(g.cab().autoSpin);
+  ASSERT_GT(g.t.runUntil([&] { return idle(g.cab()); }, 300), 0);
+  g.t.run(10);  // no spin after the end
+  EXPECT_EQ(history(g).size(), 10u);
+}
+
 TEST(PlayReminder, WhileNothingSpinsItOpensAtOnceAndLeavingGoesToTheLobby) {
   GameFixture g({}, 3);
   g.t.store->setInt(profile::kReminderMinutes, 15);
@@ -176,6 +205,21 @@
   g.tap("leaveToLobby");
   g.t.run(0.5);
   EXPECT_EQ(g.t.scene().name(), "lobby");
+}
+
+TEST(PlayReminder, TheNextComesAnIntervalAfterTheLastEvenAtAnotherMachine) {
+  GameFixture g({}, 3);
+  g.t.store->setInt(profile::kReminderMinutes, 15);
+  g.open("machine2");
+  const double first = reminderOpensAt(g, 16 * 60);
+  ASSERT_GT(first, 0);
+  keepPlaying(g);
+  ASSERT_EQ(reminderPopup(g), nullptr);
+  g.t.run(5 * 60);
+  g.t.rt().loadScene("machine1");
+  g.t.frame();
+  ASSERT_EQ(g.t.scene().name(), "machine1");
+  EXPECT_NEAR(reminderOpensAt(g, 16 * 60), first + 15 * 60.0, 0.5);
 }
 
 TEST(PlayReminder, DueWhileTheWheelIsOpenItWaitsUntilThePrizeIsCollected) {
@@ -196,6 +240,16 @@
   EXPECT_GT(g.t.runUntil([&] { return reminderPopup(g) != nullptr; }, 3), 0);
 }
 
+TEST(PlayReminder, TurnedOnDuringPlayItCountsFromThatMoment) {
+  GameFixture g({}, 3);
+  g.t.store->setInt(profile::kReminderMinutes, 0);
+  g.open("machine2");
+  g.t.run(10 * 60);
+  g.t.store->setInt(profile::kReminderMinutes, 15);
+  playReminder::settingChanged(g.t.rt());
+  EXPECT_NEAR(reminderOpensAt(g, 16 * 60), 25 * 60.0, 0.1);
+}
+
 TEST(PlayReminder, NeverAndABadStoredValueShowNoReminderAndTheValueIsLoggedOnce) {
   for (const std::int32_t stored : {0, 7, -15}) {
     GameFixture g({}, 3);
